The protocol tests check unit addressing, the set-clock rewrite, frame extraction and the engine line layouts with a few hand-picked inputs. A helper that goes wrong for one unit, bus or weekday in between can therefore still pass. Please extend the tests so that these rules are checked across their ranges: serial units 1 to 16 on buses 1 to 8, all seven weekdays, and all units that a non-serial address byte can name. Also cover a leap day, a one-digit year, and non-clock frames passing through unchanged. Existing checks must stay, and the program itself must not change.

The header comment of these tests says that each call uses fixed input, so that the expected strings pin down the exact formats. That is a good way to fix a layout, because the reader sees the literal text. It is a weak way to check a rule that depends on a number. Unit addresses, weekday digits, two-digit fields and the logical point number are all such rules, and a sample proves them only at the sampled value.

The bus-address check just before the command-ID test shows the gap well. `EXPECT_FALSE(IsBusAddress('\xE0'))` says that one byte is outside the range. A predicate that always returned false would satisfy that line. What I want to state is that the bytes of units 1 to 16 are accepted and that the remaining byte values are refused, and a loop can say that directly.

So I add one sweep test per rule beside the existing tests, and I leave the literal checks alone. Replacing the literals with loops would be shorter overall, but it would lose the exact strings that document the formats. The two kinds of check complement each other: the literals show what a line looks like, and the sweeps show that the same shape holds for the other numbers.

A sweep is useful only if its expected value does not come from the function being checked. I therefore need a small formatter in the test, and I call it `Padded`. It right-aligns a number with a chosen fill character, so it covers both the zero-filled two-digit numbers and the blank-filled counts. It uses only `std::to_string` and `std::string`. I considered `snprintf` with the same format patterns that the engine documents, but a separate formulation is less likely to share a mistake with the engine.

The address test computes the byte as 0xCF plus the unit, and checks `UnitAddress`, `UnitOfAddress` and `IsBusAddress` against it. It also builds a poll frame and a pulse command for each unit. For unit 9 the byte is 0xD8, so the poll frame is that byte followed by `QA` and a CR, and the command frame carries `PR0565` in the same position. The checksum 65 is written out because the parameter `05` is the same for all sixteen units.

After that, the test walks through the 256 byte values and requires that `IsBusAddress` is true exactly when `UnitOfAddress` gives 1 to 16. The two functions state the same range in different ways, one by comparing byte values and the other by subtracting the base, so they could drift apart. I also pin the neighbours as literals: 0xCF gives unit 0 and 0xE0 gives unit 17.

For the set-clock rewrite, the weekday digit is the part most likely to be wrong without anyone noticing. The first seven days of March 2026 run from Sunday to Saturday, so the loop index is both the expected digit and the offset of the day. On 4 March at 04:05:06 the expected parameters are `0403263040506`, where the 3 stands for Wednesday. The inner loop sends this to units 1 to 16, which also shows that the address byte survives the rewrite.

Two dates outside that week are worth naming. 29 February 2028 is a Tuesday, so at midnight the thirteen parameter characters are `2902282000000`, which checks both the leap day and a time made of zeros. 1 January 2009 is a Thursday, and at 09:08:07 it gives `0101094090807`. There, each date and time field needs its leading zero, including the year, which the dates in 2026 do not exercise.

The pass-through rule has a trap too. The existing check just above my new test sends a pulse frame and gets it back as queued. I add a poll frame, a version request without parameters, and a pulse frame whose parameter text is `SC`. The last one matters because code that searched the whole frame for `SC`, instead of looking at the code position, would rewrite it. These three frames have to come back unchanged.

Frame extraction has two modes, and the existing line with 0xE5 shows that this byte starts a frame when the second argument is false. The highest byte is 0xFF, which is 48 above 0xCF, so the new loop runs over units 1 to 48. Unit 22 is that same 0xE5. With `junk` in front and `tail` behind, its `QA00` frame must be returned when the argument is false, and the result must be empty when it is true. For units 1 to 16 both modes return the frame.

In the same loop I put a cut-off start of the same unit in front of the frame, once with a CR at the end and once without. In both cases the text from the last address byte is the right answer, and without a CR it is returned incomplete. Below the range, 0xCF must not start a frame in either mode, and empty text gives an empty result. I leave out garbage that ends in its own CR before a good frame, because the documented rule speaks of the first CR and I do not want this test to settle that question.

The serial line test counts the point number up by one for each unit instead of repeating the formula. Bus 3 unit 7 is the 39th step, so the raw line for record `R` must be ` 39R`, and the card progress line with that count must be `C0307101112123   39`. Up and down lines put the unit before the bus, while the reply, card and transaction lines put the bus first. Swapping the two numbers would show up at nearly every step, because bus and unit are equal at only eight of the 128 points. A separate check with the count 12345 fills the five-character field completely.

The IP lines get the same treatment over units 1 to 48, with the address text that this suite already uses. Unit 48 must give `I48101112123XX10.0.0.5` for a failure, and its transaction line must begin with a blank and `48`, because that layout pads the unit to three characters. The reply and card-end lines keep seven blanks before the eight-character address, which is the fifteen-character field written out. Both directions of the up/down line are checked for each unit.

A failure inside a loop must say which step failed. In the frame tests I stream the unit or byte value into most of the checks, and in the line tests, where several checks share a step, I use `SCOPED_TRACE` with the unit, and for the serial lines with the bus as well. The opening comment has to change as well, since the statement that each call uses fixed input is no longer accurate. It now explains that the tests with "Every" in their name cover a range. None of this needs a new include or any change to the engine, and the loops are small enough that their run time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol helpers directly, without a bus: checksums, the command-name table, building
  * and reading frames, the set-clock rewrite at send time, known model names, door-status text,
- * engine line layouts and the mapping of COM numbers to devices. Each call uses fixed input, so
- * the expected strings pin down the exact formats.
+ * engine line layouts and the mapping of COM numbers to devices. Most calls use fixed input, so
+ * the expected strings pin down the exact formats. The tests with "Every" in their name run a rule
+ * over its range and put the expected text together in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 const std::string kCr = "\r";
 std::string Addr(int unit) { return std::string(1, UnitAddress(unit)); }
+
+// The serial sweeps run over buses 1 to 8 with units 1 to 16 on each.
+constexpr int kBuses = 8;
+constexpr int kUnits = 16;
+// The highest address byte is 0xFF, so outside a serial bus a frame can name units 1 to 48.
+constexpr int kMaxByteUnit = 0xFF - kAddressBase;
+
+// The number right-aligned in `width` characters.
+std::string Padded(int value, std::size_t width, char fill) {
+  std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
 
 TEST(Checksum, SumsBytesOfUntrimmedTextAndIsEmptyForBlankText) {
   // The checksum sums byte values and keeps the low byte as two hex digits: 97+98+99 = 294 = 0x126
@@ -60,6 +73,25 @@
   EXPECT_FALSE(IsBusAddress('\xE0'));
 }
 
+TEST(Frames, EveryUnitHasItsOwnBusAddress) {
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const char address = static_cast<char>(0xCF + unit);
+    const std::string start(1, address);
+    EXPECT_EQ(UnitAddress(unit), address) << unit;
+    EXPECT_EQ(UnitOfAddress(address), unit);
+    EXPECT_TRUE(IsBusAddress(address)) << unit;
+    EXPECT_EQ(BuildPollFrame(unit, "QA"), start + "QA" + kCr) << unit;
+    EXPECT_EQ(BuildCommandFrame(unit, "PR", "05"), start + "PR0565" + kCr) << unit;
+  }
+  // A byte is a bus address exactly when its unit is 1 to 16.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int unit = UnitOfAddress(static_cast<char>(value));
+    EXPECT_EQ(IsBusAddress(static_cast<char>(value)), unit >= 1 && unit <= kUnits) << value;
+  }
+  EXPECT_EQ(UnitOfAddress('\xCF'), 0);
+  EXPECT_EQ(UnitOfAddress('\xE0'), 17);
+}
+
 TEST(Frames, CommandIdIsTimeOfDayWithMilliseconds) {
   DateTime t{2026, 3, 4, 9, 8, 7, 65};
   // 09:08:07.065 gives HHMMSS followed by three-digit milliseconds.
@@ -80,6 +112,26 @@
   EXPECT_EQ(PrepareFrameForSend(pulse, sunday), pulse);
 }
 
+TEST(Frames, SetClockCoversEveryWeekday) {
+  // 1 to 7 March 2026 run from Sunday to Saturday.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    DateTime now{2026, 3, 1 + weekday, 4, 5, 6, 0};
+    const std::string params = Padded(1 + weekday, 2, '0') + "0326" + std::to_string(weekday) + "040506";
+    for (int unit = 1; unit <= kUnits; ++unit)
+      EXPECT_EQ(PrepareFrameForSend(BuildCommandFrame(unit, "SC", ""), now),
+                Addr(unit) + "SC" + params + CalcCheckSum(params) + kCr) << unit;
+  }
+  const std::string queued = BuildCommandFrame(1, "SC", "");
+  DateTime leapDay{2028, 2, 29, 0, 0, 0, 0};  // a Tuesday
+  EXPECT_EQ(PrepareFrameForSend(queued, leapDay).substr(3, 13), "2902282000000");
+  DateTime newYear{2009, 1, 1, 9, 8, 7, 0};  // a Thursday
+  EXPECT_EQ(PrepareFrameForSend(queued, newYear).substr(3, 13), "0101094090807");
+  // "SC" counts only as the code, not as parameter text.
+  for (const std::string& frame :
+       {BuildPollFrame(5, "QA"), BuildCommandFrame(5, "VN", ""), BuildCommandFrame(5, "PR", "SC")})
+    EXPECT_EQ(PrepareFrameForSend(frame, leapDay), frame);
+}
+
 TEST(Frames, ExtractFrameTakesFirstCompleteFrameFromItsLastStart) {
   EXPECT_EQ(ExtractFrame("\xD2QA00" + kCr, true), "\xD2QA00" + kCr);
   // The frame from the last address byte before the first CR wins, so the cut-off start is skipped
@@ -92,6 +144,22 @@
   EXPECT_EQ(ExtractFrame("\xD4QA", true), "\xD4QA");
   EXPECT_EQ(ExtractFrame("\xE5QA\r", true), "");
   EXPECT_EQ(ExtractFrame("\xE5QA\r", false), "\xE5QA\r");
+}
+
+TEST(Frames, ExtractFrameFindsEveryUnit) {
+  for (int unit = 1; unit <= kMaxByteUnit; ++unit) {
+    const std::string frame = Addr(unit) + "QA00" + kCr;
+    const std::string noisy = "junk" + frame + "tail";
+    EXPECT_EQ(ExtractFrame(noisy, false), frame) << unit;
+    // On a serial bus the bytes above unit 16 do not start a frame.
+    EXPECT_EQ(ExtractFrame(noisy, true), unit <= kUnits ? frame : std::string()) << unit;
+    // A cut-off start is skipped, whether or not the CR has arrived.
+    EXPECT_EQ(ExtractFrame(Addr(unit) + "Q" + frame, false), frame) << unit;
+    EXPECT_EQ(ExtractFrame(Addr(unit) + "Q" + Addr(unit) + "QA", false), Addr(unit) + "QA") << unit;
+  }
+  EXPECT_EQ(ExtractFrame("\xCFQA\r", true), "");
+  EXPECT_EQ(ExtractFrame("\xCFQA\r", false), "");
+  EXPECT_EQ(ExtractFrame("", true), "");
 }
 
 TEST(Models, KnownModelList) {
@@ -134,6 +202,27 @@
   EXPECT_EQ(SerialReplyOk(""), "OK");  // short input is not a crash
 }
 
+TEST(EngineLines, SerialLinesNumberEveryBusAndUnit) {
+  const std::string id = "101112123";
+  int point = 0;  // counts on from unit to unit and from bus to bus
+  for (int bus = 1; bus <= kBuses; ++bus) {
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      ++point;
+      const std::string bb = Padded(bus, 2, '0');
+      const std::string uu = Padded(unit, 2, '0');
+      SCOPED_TRACE("bus " + bb + " unit " + uu);
+      EXPECT_EQ(SerialReplyLine(bus, unit, id, "XX"), "M" + bb + uu + id + "XX");
+      EXPECT_EQ(SerialCardProgressLine(bus, unit, id, point), "C" + bb + uu + id + Padded(point, 5, ' '));
+      EXPECT_EQ(SerialTransLine(bus, unit, "R"), "T" + bb + uu + "R");
+      EXPECT_EQ(SerialUpDownLine(bus, unit, true), "S" + uu + "UP" + bb);
+      EXPECT_EQ(SerialUpDownLine(bus, unit, false), "S" + uu + "DN" + bb);
+      EXPECT_EQ(SerialRawLine(bus, unit, "R"), Padded(point, 3, ' ') + "R");
+    }
+  }
+  // A five-digit count fills its field.
+  EXPECT_EQ(SerialCardProgressLine(1, 4, id, 12345), "C010410111212312345");
+}
+
 TEST(EngineLines, IpLayouts) {
   std::string id = "101112123";
   std::string frame = "\xD3PRdata12" + kCr;
@@ -147,6 +236,22 @@
   EXPECT_EQ(IpReplyText("\xD3"), "");
 }
 
+TEST(EngineLines, IpLinesNumberEveryUnit) {
+  const std::string id = "101112123";
+  const std::string ip = "10.0.0.5";
+  for (int unit = 1; unit <= kMaxByteUnit; ++unit) {
+    const std::string uu = Padded(unit, 2, '0');
+    SCOPED_TRACE("unit " + uu);
+    EXPECT_EQ(IpReplyLine(unit, id, ip, "Rdata"), "I" + uu + id + "OK       " + ip + "Rdata");
+    EXPECT_EQ(IpFailLine(unit, id, ip), "I" + uu + id + "XX" + ip);
+    EXPECT_EQ(IpCardProgressLine(unit, id, unit), "C" + uu + "BB" + id + Padded(unit, 5, ' '));
+    EXPECT_EQ(IpCardEndLine(unit, id, ip), "I" + uu + id + "OK       " + ip);
+    EXPECT_EQ(IpTransLine(unit, "R", ip), Padded(unit, 3, ' ') + "R " + ip);
+    EXPECT_EQ(IpUpDownLine(unit, true, ip), "S" + uu + "UP" + ip);
+    EXPECT_EQ(IpUpDownLine(unit, false, ip), "S" + uu + "DN" + ip);
+  }
+}
+
 TEST(EngineConfigPorts, ComNumbersMapToDevicePaths) {
   EXPECT_EQ(DefaultComDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(DefaultComDevicePath(12), "/dev/ttyS11");
